When a benchmark case cannot be set up, the run says too little or the wrong thing. The baseline answers "no face" for several different failures. A font HarfBuzz cannot read, or a cairo context in an error state, still yields a time that looks valid. The renderer ignores a missing memory context or bitmap, and an exception while Unicode support starts or the font is made ends the whole run. Such a case should be reported as an error that names what failed, without a misleading time, and the remaining cases should still run. Cases that work today must measure the same work.

A benchmark has one product, its times, so its worst failure is a time that measures nothing. Both setups here can end that way. `Renderer` calls `dc.CreateCompatibleDC(nullptr)` and `bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight)` and ignores both results. `CUniRender` draws nothing without an attached context, so a failed context probably shows up as a very fast renderer rather than as a failure.

The second weakness in `Renderer` is exceptions. `CUnicodeManager::Initialise` throws when there is no installed face or when its registry key cannot be created, the two setters throw when a write fails, and `CreateFromDescriptor` throws for a face that is not installed or a font that cannot be made. Nothing in `Renderer` catches these, so the exception leaves the benchmark function. The benchmark library does not turn an exception into a failed case, so the process ends and the cases still to come are lost.

The baseline has the opposite problem: it does report a failure, but poorly. The `BaselineFace` constructor returns early when `FT_Init_FreeType` or `FT_New_Face` gives a non-zero code, and `Baseline` then sees a null `face` and says "no face". An empty path from fontconfig, a FreeType library that does not start and a file that cannot be opened all produce those same two words, and the FreeType error code is dropped.

After FreeType has opened the file, nothing else is checked. `hb_blob_create_from_file` returns an empty blob when it cannot read the file, and HarfBuzz carries on with a face that has no glyphs. Shaping against it is quick and useless. Cairo behaves similarly: a font face or context in an error state accepts further calls and ignores them. In both situations `opened->face` is non-null, so the case runs to the end and reports a time.

For the baseline I give `BaselineFace` a text member that stays empty when the face is usable and otherwise says what went wrong. The constructor is where the cause is known, and the object is a function-local static shared by the baseline cases, so each of them can report the same text without opening the file again. A plain flag would not be enough, because the FreeType code, the file name and cairo's own status text are what someone needs to fix the machine.

The FreeType steps return as soon as one fails, since the code after them uses `face`. The cairo and HarfBuzz checks can wait until both objects exist, just before `hbFace` is released. For HarfBuzz I test `hb_face_get_glyph_count(hbFace) == 0` rather than the blob's length. A zero count covers an unreadable file and also a file that is read but is not a font HarfBuzz understands, so one comparison serves both.

Take a font file that fontconfig names but that the process may not open. `FT_New_Face` returns 1, FreeType's code for a resource it cannot open. Under the present lines every baseline case prints "no face". Under the new lines each prints "FreeType cannot open " followed by the path and ": error 1". If the path is empty, the message says instead that fontconfig gives no file and names the face, and FreeType is not started at all.

Now take a machine where the renderer's face is not installed. At present `CreateFromDescriptor` throws and the run ends in the first renderer case. With the change, `GetFontMapInfo(kFace)` returns null before any context is made, and the case is skipped with "the face is not installed: " and the face name. Its contract is exactly this: null when the face is not installed. I prefer asking it to relying on the exception, because the exception alone would not let me word the cause so precisely.

The other exceptions still need a handler. I use `catch (...)` around the start of the Unicode support and around `CreateFromDescriptor`. The exception types belong to several libraries, and reading their texts would tie this benchmark to more headers for little gain. The price is a general message, so the one for the start names its two likely causes. In the font handler I call `dc.SelectObject(old)` before returning, because the bitmap is selected by then and should not be destroyed while the context still holds it.

Moving the start into its own function also keeps `started` correct. It is set only after `Initialise` returns, so a failed start is tried again by the next case. Later calls of `Initialise` may do nothing, yet that cannot hide the problem: with no faces the face lookup gives null, and with a registry that cannot be written the setters throw again. Each renderer case therefore reports its own error. `SetScreen` still comes first, and the two settings are still made before each case.

For drawing errors I check `cairo_status(cr)` once, after the loop. Cairo keeps the first error on the context, so one check at the end covers a surface that could not be made as well as a failure in any iteration. A check inside the loop would add a call to the measured work for no extra information. Google Benchmark accepts `SkipWithError` after the loop and then reports the error instead of the time. The cleanup calls follow in either case, so the context, surface and buffer are still released.

Nothing changes inside either timed loop, so a machine where everything works measures the same work and gets no new output. A check by hand should point the font configuration at an unreadable file, then at a configuration without the face, and confirm that each affected case shows its cause while the rest of the run continues. `FailNextGdiCreation` with `GdiCreation::CompatibleDC` could also force the missing context, which should produce "no memory context for the renderer" for one case. The comment at the top of the file should state this behaviour, since it tells readers how to interpret the results.

@@ -6,7 +6,8 @@
 // the same with the context's default background, which the baseline fills behind the
 // line; and a line never drawn before, from a pool of lines whose words are new, with the
 // background and without; a line never drawn before is one no case or repetition of the
-// run drew before.
+// run drew before. A case whose face, context, bitmap or surface cannot be made or used is
+// reported as an error that says what failed, without a time, and the run goes on.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -151,26 +152,55 @@
     return path;
 }
 
+// Starts the Unicode support, once, and sets it as the cases need it. Returns what keeps the
+// renderer from using the face; empty when nothing does.
+std::string StartUnicodeSupport() {
+    static bool started = false;
+    try {
+        if (!started) {
+            CUnicodeManager::Initialise(0);
+            started = true;
+        }
+        CUnicodeManager* manager = CUnicodeManager::GetObjectA();
+        manager->SetWindowsComplexLanguageHandling(0);
+        manager->SetBIDIEnabled(1);
+        if (!manager->GetFontMapInfo(kFace))
+            return std::string("the face is not installed: ") + kFace;
+    } catch (...) {
+        return "the Unicode support cannot be set up (no installed face, or its settings "
+               "cannot be written)";
+    }
+    return {};
+}
+
 void Renderer(benchmark::State& state) {
-    static bool started = false;
     SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, kWidth, kHeight});
-    if (!started) {
-        CUnicodeManager::Initialise(0);
-        started = true;
-    }
-    CUnicodeManager* manager = CUnicodeManager::GetObjectA();
-    manager->SetWindowsComplexLanguageHandling(0);
-    manager->SetBIDIEnabled(1);
+    if (const std::string error = StartUnicodeSupport(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        state.SkipWithError("no memory context for the renderer");
+        return;
+    }
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    if (!bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight)) {
+        state.SkipWithError("no bitmap for the renderer");
+        return;
+    }
     CBitmap* old = dc.SelectObject(&bitmap);
     CFontDescriptor font;
     font.SetSize(kSize); // the cell height, as the renderer's users give it
     font.AddFont(kFace);
     CUniRender render;
-    render.CreateFromDescriptor(font, 0, 0, 0);
+    try {
+        render.CreateFromDescriptor(font, 0, 0, 0);
+    } catch (...) {
+        dc.SelectObject(old);
+        state.SkipWithError("the renderer cannot make its font");
+        return;
+    }
     const int kind = static_cast<int>(state.range(0));
     const auto drawn = static_cast<Case>(state.range(1));
     SetBkMode(dc, Filled(drawn) ? OPAQUE : TRANSPARENT);
@@ -197,10 +227,21 @@
     cairo_font_face_t* cairo = nullptr;
     hb_font_t* hb = nullptr;
     double em = kSize; // the em of a font whose cell is kSize high, as the layer makes it
+    std::string error; // what keeps the face from being used; empty when nothing does
     BaselineFace() {
-        std::string file = FaceFile();
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        const std::string file = FaceFile();
+        if (file.empty()) {
+            error = std::string("fontconfig gives no file for ") + kFace;
             return;
+        }
+        if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+            error = "FreeType does not start: error " + std::to_string(code);
+            return;
+        }
+        if (const FT_Error code = FT_New_Face(library, file.c_str(), 0, &face); code != 0) {
+            error = "FreeType cannot open " + file + ": error " + std::to_string(code);
+            return;
+        }
         if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
             if (os2->usWinAscent + os2->usWinDescent > 0)
                 em = kSize * static_cast<double>(face->units_per_EM) /
@@ -211,6 +252,11 @@
         hb = hb_font_create(hbFace);
         const int scale = static_cast<int>(em * 64 + 0.5);
         hb_font_set_scale(hb, scale, scale);
+        const cairo_status_t status = cairo_font_face_status(cairo);
+        if (status != CAIRO_STATUS_SUCCESS)
+            error = "cairo cannot use " + file + ": " + cairo_status_to_string(status);
+        else if (hb_face_get_glyph_count(hbFace) == 0)
+            error = "HarfBuzz finds no glyphs in " + file;
         hb_face_destroy(hbFace);
         hb_blob_destroy(blob);
     }
@@ -220,8 +266,8 @@
 // cairo_show_glyphs for the line; with a background, the line's box filled first.
 void Baseline(benchmark::State& state) {
     static BaselineFace* opened = new BaselineFace;
-    if (!opened->face) {
-        state.SkipWithError("no face");
+    if (!opened->error.empty()) {
+        state.SkipWithError(opened->error.c_str());
         return;
     }
     const int kind = static_cast<int>(state.range(0));
@@ -308,6 +354,13 @@
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
         cairo_surface_flush(surface);
     }
+    // The context keeps its first error and ignores the calls after it: the time is then of
+    // nothing drawn.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        const std::string error =
+            std::string("cairo cannot draw the line: ") + cairo_status_to_string(status);
+        state.SkipWithError(error.c_str());
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     hb_buffer_destroy(buffer);
